When a CP refuses connections for a moment, for instance while restarting, a job uses up all its configured attempts almost at once and the channel goes off line. Keep the first retry immediate, but space further ones briefly, by no more than TimeReset. A stop or close must still end the job promptly.

The loop in CpJob runs up to `attempts` exchanges and starts each one as soon as the previous one has failed. For Outcome::NoAnswer this is reasonable, because such an attempt has normally waited for the time-out already. Outcome::NotSent is different: a refused connection fails almost immediately, so raising AttemptsCom buys hardly any extra time. Once the attempts are used up, the channel goes OFF LINE and the connections are only made anew after TimeReset. That is a heavy price for an interruption that may last a fraction of a second.

I want the first retry to stay immediate, because a connection that has merely gone stale is probably repaired by connecting again. A second NotSent in a row suggests that the CP itself is not ready, so from there on I space the starts of the attempts. The spacing is 250 ms, clamped to TimeReset, so a channel configured with a TimeReset of 0 gets no pause. I measure from the start of the attempt instead of adding a fixed pause, because a connect that has itself taken longer than the spacing needs no further wait. Any other outcome resets the count.

With AttemptsCom at 5, TimeReset at 5000 and every connection refused at once, the five attempts currently follow each other without a gap. With the spacing, attempts one and two still do, and then pauses of about 250 ms follow the second, third and fourth attempts, so the job keeps trying for roughly 750 ms. With AttemptsCom at 2 the timing does not change, because no pause follows the last attempt.

The wait goes through PauseUnlessInterrupted, which a stop or close cuts short, and the Interrupted check at the top of the loop then returns kBrokenOff. The port stays held during the pause, so other jobs on the channel wait that much longer. A test should pin down the immediate first retry, the spacing from the third attempt on, the absence of a pause with TimeReset 0, and a stop during the pause giving kBrokenOff.

@@ -56,7 +56,13 @@
     const int32_t attempts = std::max<int32_t>(ch.AttemptsCom, 1);
     const uint32_t timeout = static_cast<uint32_t>(std::max<int32_t>(ch.TimeOut, 1));
     int32_t code = 0;
+    // A request that could not be sent is tried again at once. When that fails too, the CP is
+    // probably restarting: from then on the attempts start this far apart, so that they are
+    // not used up in a moment (never further apart than the reset's own pause).
+    const std::chrono::milliseconds spacing(std::clamp(ch.TimeReset, 0, 250));
+    int32_t notSent = 0; // attempts in a row whose request could not be sent
     for (int32_t k = 0; k < attempts; ++k) {
+        const auto begun = std::chrono::steady_clock::now();
         if (ch.Interrupted())
             return kBrokenOff;
         Ack ack;
@@ -83,6 +89,14 @@
         if (o == CpLink::Outcome::NoAnswer)
             ++ch.TimeoutCount;
         ++ch.ErrorCount;
+        notSent = o == CpLink::Outcome::NotSent ? notSent + 1 : 0;
+        if (notSent > 1 && k + 1 < attempts) {
+            // A connect that took its time has waited enough already.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            if (elapsed < spacing)
+                ch.PauseUnlessInterrupted(static_cast<uint32_t>((spacing - elapsed).count()));
+        }
     }
     // Every attempt failed: the reason first, then OFF LINE, then the connections are made
     // anew after TimeReset (a close ends the pause and leaves them closed; a failed reopen
